The record tests show that the checker speaks up just past a limit, but several never show that it stays quiet at the limit itself. A checker that wrongly rejected 64 rays, or a blocked size of 1 or 2048, would still pass. So would one that demanded more than two-byte alignment for 16-bit data, or objected to a plane ending exactly where another begins. Overlap is also tried only with one-byte elements. Please cover these legal edge cases, and the overlap of 16-bit planes, because a false report on a valid call costs users' trust.

The checker can fail in two directions: it can miss a violation, or it can report a valid call. The places I am looking at mostly guard against the first. The ray count test sets nrays to 65 and expects the sentence about at most 64 rays, and the blocked size test tries 0 and 2049. If a comparison inside the checker were off by one and also rejected 64, 1 or 2048, those expectations would still hold, because the sentences for 65, 0 and 2049 would come out unchanged.

The remedy is to put the nearest legal call beside the illegal one and to expect that said returns an empty string. I prefer that to more values further past the limits, since nrays 66 or size 4096 would tell us nothing that 65 and 2049 do not. It also stays within the two helpers these tests already use, expect_sentence for a report and said for silence.

The ray count needs the most care. A silent call is not stopped by an abort, so the operation really runs, and merely setting nrays to 64 on a scene with three rays would make it read past the arrays. I therefore build a real batch: 64 start pointers and 64 step pointers that all repeat ray 0, 64 counts equal to the scene's first count of four, and four planes of 64 bytes. Sharing start and step vectors between rays is harmless, because they are only read, while the planes have storage of their own.

For the blocked size I run the intact scene at 1 and at 2048. Both are safe with the small buffer. The header says that a size below 64 acts as 64, and the size enters the element index only through x >> 6, y >> 6 and z >> 5. The rays start around (10, 20, 8) and take few samples, so all three terms are zero and every size leads to the same voxels. Under the present lines, size 2049 is reported and the next call already has null data; under the new lines, 2048 is also tried and must produce no output. The comment about restoring 64 needs a small correction, since the size before it is then no longer an invalid one.

For alignment, the 16-bit caster is only seen here complaining, and the silent call beside it uses the 8U caster. The contract asks for two bytes, so the telling address is one that is even but not a multiple of four. The expression (6 - address % 4) % 4 yields such an address from any base: remainders 0, 1, 2 and 3 give offsets 2, 1, 0 and 3. Three 16-bit elements then end at most nine bytes into room. The voxel pointer moves two bytes forward in the same call, which the shallow rays should leave ample space for.

The overlap test has a plane that touches planes[1] from above, at +3. I add the mirror case at -3, which lands in the half of the preceding row that one-byte elements leave unused, since each row has room for 16-bit elements. I do not expect a sentence for a plane that overlaps from below, because which of the two planes would be named first does not follow from the checks here.

The width of an element matters too. At +4 from planes[2], a plane is clear with one byte per ray, since the three rays cover bytes 0 to 2. With two bytes per ray they cover bytes 0 to 5, so the last element is shared and the 16S caster must say that planes[3] overlaps planes[2]. At +6 it must be silent. I use planes[2] rather than planes[1] because a plane at +4 from planes[1] would probably also run into planes[2], and then the expected sentence would be ambiguous.

Nothing in the checker or the library has to change for this. All the existing expectations stay, and the new ones follow from the documented contract and from the wording of the sentences already tested.

@@ -92,6 +92,19 @@
   s.rays.nrays = 65;
   expect_sentence(kGdnName + "nrays is 65, but this operation takes at most 64 rays",
                   [&] { kGdn(&s.volume, &s.rays); });
+  // 64 rays are legal, so this call runs to its end and needs a batch that really has them: every
+  // ray repeats ray 0 and its four samples, over planes of 64 bytes.
+  std::array<const double*, 64> starts;
+  std::array<const double*, 64> steps;
+  std::array<int32_t, 64> counts;
+  starts.fill(s.start_pointers[0]);
+  steps.fill(s.step_pointers[0]);
+  counts.fill(s.counts[0]);
+  std::array<std::array<uint8_t, 64>, 4> image;
+  std::array<void*, 4> planes;
+  for (size_t k = 0; k < planes.size(); ++k) planes[k] = image[k].data();
+  s.rays = {planes.data(), 64, starts.data(), steps.data(), counts.data()};
+  EXPECT_EQ(said([&] { kGdn(&s.volume, &s.rays); }), "");
 }
 
 TEST(Records, WithoutRaysOnlyWhatIsStillRead) {
@@ -145,7 +158,13 @@
   expect_sentence(kBdnName + "size is 0, but must be 1 to 2048", call);
   s.volume.size = 2049;
   expect_sentence(kBdnName + "size is 2049, but must be 1 to 2048", call);
-  // The size is put back to a valid 64 first, so that only the null data is reported.
+  // Both ends of the range are legal. The rays stay in the first brick, which lies at the start of
+  // the buffer whatever the size, so the small scene serves for 2048 too.
+  for (const int32_t size : {1, 2048}) {
+    s.volume.size = size;
+    EXPECT_EQ(said(call), "") << "size " << size;
+  }
+  // The size is put back to 64 first, so that the null data is the only thing spoiled.
   s.volume.size = 64;
   s.volume.data = nullptr;
   expect_sentence(kBdnName + "data is null", call);
@@ -198,6 +217,12 @@
   // planes[1] is still odd here, yet the sentence expected is the one about data.
   s.volume.data = s.voxels.data() + 1;
   expect_sentence(name + "data is not aligned to 16-bit voxels", call);
+  // Two bytes are all that 16-bit elements ask for: addresses that are even but no multiples of
+  // four are accepted, for the plane and for the voxels.
+  const auto address = reinterpret_cast<uintptr_t>(room.data());
+  s.planes[1] = room.data() + (6 - address % 4) % 4;
+  s.volume.data = s.voxels.data() + 2;
+  EXPECT_EQ(said(call), "");
 }
 
 TEST(Records, OverlappingPlanes) {
@@ -208,6 +233,17 @@
   expect_sentence(kBdnName + "sample 3: planes[3] overlaps planes[1]", [&] { kBdn(&s.volume, &s.rays); });
   s.planes[3] = static_cast<uint8_t*>(s.planes[1]) + 3;  // three rays, one byte each
   EXPECT_EQ(said([&] { kBdn(&s.volume, &s.rays); }), "");
+  s.planes[3] = static_cast<uint8_t*>(s.planes[1]) - 3;  // touches it from below
+  EXPECT_EQ(said([&] { kBdn(&s.volume, &s.rays); }), "");
+  // With 16-bit elements planes[2] covers bytes 0 to 5, so a plane at +4 shares its last element,
+  // though it is clear of it at one byte a ray; one at +6 just touches it.
+  const auto call16 = [&] { zox_Volume_RayCast_Blocked_Divergent_Nearest_16S(&s.volume, &s.rays); };
+  s.planes[3] = static_cast<uint8_t*>(s.planes[2]) + 4;
+  EXPECT_EQ(said([&] { kBdn(&s.volume, &s.rays); }), "");
+  expect_sentence("zox_Volume_RayCast_Blocked_Divergent_Nearest_16S: sample 3: planes[3] overlaps planes[2]",
+                  call16);
+  s.planes[3] = static_cast<uint8_t*>(s.planes[2]) + 6;
+  EXPECT_EQ(said(call16), "");
 }
 
 TEST(Records, PlanesOverTheRayDescription) {
